A translated message is accepted as soon as its "{n}" number matches its position, even when the translator lost or mistyped a "%1" or "%2". The operator then reads a question with the line number missing, or a raw "%3" on screen, and nothing points to the language file.

A message line whose placeholders differ from those of the built-in English message should not be used: the earlier text stays, and loading the messages returns false. The operation log, where attached, should name the file and the refused message numbers. Reordering or repeating placeholders must remain allowed.

ReadSection decides whether a line belongs in the table by one test: the number parsed from its "{n}" prefix has to equal k, the line's position. When it does, the text is moved into table[k] and sectionSupplied_ becomes true. When it does not, result becomes false and the entry keeps what it had. Nothing looks at the text itself.

That is enough for plain captions, but some messages are templates. The comments in lang.h say, for example, that msgFromLineInRecording takes the chosen line as %1 and the line of its LD as %2, and that msgResumeIntro takes three values. In such a text the placeholder carries the fact that the operator needs in order to answer. A translation without it is well formed as far as the number is concerned, and useless as a question.

Take a message whose built-in text is "*Send line %1 again" and a translated line at the same position that reads "{n} Send the line again", with n being its real number. At present number equals k, so the text goes into the table and result stays true. The operator is asked about an unnamed line. If the translator types "%3" instead of "%1", the line is accepted too, and the code that fills in the values probably leaves "%3" on screen as it stands.

The built-in English table is the natural reference, because the code that composes a message is written against that text. BuiltInMessages is static and returns the whole table by number, so ReadSection can ask for it when the key is "msg". I don't want to compare with the current content of table[k], because that may come from a language loaded earlier, or be a single space after a reset. The built-in text is the same for every language and every load order.

The comparison has to be about which placeholders occur, not where or how often. Word order differs between languages, so "%2: %1" must be as good as "line %1 of %2", and a translator may need to name a line twice where English names it once, or the reverse. PlaceholderSet therefore returns a bit set in which bit n stands for "%n", and two texts fit when their sets are equal. Equality also catches the stray "%3", which a test for missing placeholders alone would let through.

I limit a placeholder to '%' followed by one digit from 1 to 9. A percent sign followed by a space, a letter or the end of the text stays ordinary text, so "50 % done" gives the empty set. "%10" reads as "%1" followed by a zero, which is fine while the templates need only a few values. Both '%' and the digits are ASCII, so scanning bytes of UTF-8 text cannot find a false match inside a multibyte character. An empty text also needs care: the loop tests i + 1 against the size, so it never subtracts from zero.

A refused line is treated like a line with a wrong number: table[k] is left alone and result becomes false. For messages this means that the built-in English stays, or the text of a language loaded before, and either one has passed the same test or is the reference itself. I considered writing the built-in text into the entry instead, but lines that the file lacks already keep the earlier text, and two different rules for a faulty file would be harder to explain. With the example above, the entry keeps "*Send line %1 again" and the call returns false.

The return value alone is not enough, because the language switch calls LoadMessages as a plain statement, and so does LoadLanguage. So ReadSection collects the refused numbers and writes one red line to the operation log after the loop. The line starts with the message msgLanguageFileDamaged, which every language already has, followed by the file name and the numbers in the "{n}" form that the translator sees in the file. A bare number could be mistaken for the line number in an editor, which is one higher because lines[0] is never an entry. No new catalogue text is needed for this.

One line for all refused numbers is better than one line each, because a badly converted file could otherwise flood the log. The report comes after the loop, so it also appears when an unreadable number ends the section early, and msgLanguageFileDamaged is then already in the new language if the file supplies it. Without a log the report is skipped, while the refusal and the false result stay the same.

The other sections are not touched. For any key but "msg" the reference vector is empty, so the test k < reference.size() is false and each line is judged by its number alone. The same bound covers a messages file that is longer than the built-in table: its extra lines have nothing to be compared with and are taken as before. Building the reference costs one table of strings for each read of the messages, which is small beside reading the file.

Several comments have to follow. The summary at the top of the file says that the number alone decides, the comment on Text says that a line with the same number replaces it, and the comment on the return value speaks only of numbers. The one on Text deserves a warning as well: whoever changes the placeholders of a built-in message now makes the existing translations of it unusable until they are adapted, which is the intended effect.

A test should feed ReadSection lines for "msg" with a correct number at a templated message. It should pin that a text without "%1" is refused, that one with a stray "%3" is refused, and that reordered or repeated placeholders are accepted. It should check that the entry keeps its earlier text, that the result is false, and that exactly one red log line names the file and the refused numbers. A case with the key "f1" and a "%1" in the text should show that form texts are still accepted.

@@ -3,7 +3,9 @@
  * files over them. The constructor builds two tables, with the section key in entry 0 of each:
  * FormTexts (section "f1", main-window captions) and Messages (section "msg"). It then loads the
  * messages of datas_.Language. LoadSection reads one file into lines, and ReadSection keeps a line
- * only when its "{n}" prefix equals its own position, so entry n can only come from line n.
+ * only when its "{n}" prefix equals its own position, so entry n can only come from line n. A line
+ * of the messages must also have the placeholders ("%1", "%2" ...) of the built-in message n; the
+ * numbers of those that do not are written to the operation log.
  * LoadLanguage runs form texts, TranslateMainForm and messages in that order, because
  * TranslateMainForm reads sectionSupplied_, which each ReadSection call resets; failures reach the
  * user through the optional message box and operation log.
@@ -177,7 +179,9 @@
     // when the table is built.
     int Number;
     // Built-in text placed at that index before any language file is read; a message-file line
-    // carrying the same number replaces it.
+    // carrying the same number replaces it, provided that it has the same placeholders. This text
+    // is therefore the reference for every translation: after a "%n" is added or removed here,
+    // ReadSection refuses the translated lines that still have the old set.
     const char* Text;
 };
 // Numbers are not checked here for order or duplicates; on a duplicate the later entry wins,
@@ -495,6 +499,22 @@
     return count;
 }
 
+// The placeholders of a message, "%1" to "%9", as a set: bit n is set when "%n" occurs in the
+// text. A set has neither order nor count, so a translation may move a placeholder or repeat it.
+// Example: "line %1 of %2" and "%2: %1 (%1)" both give bits 1 and 2. A '%' before anything but
+// these digits, as in "50 % done", is plain text, and "%10" is "%1" followed by a zero.
+unsigned PlaceholderSet(const std::string& text) {
+    unsigned found = 0;
+    // A '%' in last place has no digit after it, so the loop ends one character early. The 1 is
+    // added to i, not taken from the size, which would wrap for an empty text.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
 // A language name is a folder name; one that climbs out of lang/ is no language.
 bool IsSafeLanguageName(const std::string& name) {
     // Rejects both path separators and the two relative folder names, so SectionFileName cannot
@@ -688,6 +708,13 @@
     // Written after the reset, which also blanked entry 0, so TranslateMainForm finds the key it
     // checks.
     table[0] = key;
+    // The texts whose placeholders a translated message must have. The built-in table is used, not
+    // the current one, which may hold another language or blanks. Other sections have no
+    // placeholders to compare, so their reference is empty.
+    const std::vector<std::string> reference =
+        key == "msg" ? BuiltInMessages() : std::vector<std::string>{};
+    // The numbers of the refused messages as the file writes them, for example "{12}, {40}".
+    std::string refused;
     bool result = true;
     // Cleared on every call, so it reports only on the most recent section read; it becomes true
     // as soon as any line is taken.
@@ -706,15 +733,28 @@
             break;
         }
         // A cleared line gives 0, which never equals k, so it counts as a mismatch.
-        if (number >= 0 && static_cast<std::size_t>(number) == k) {
-            // text is a local copy, so moving it leaves lines unchanged.
-            table[k] = std::move(text);
-            sectionSupplied_ = true;
-        } else
+        if (number < 0 || static_cast<std::size_t>(number) != k) {
             result = false;
+            continue;
+        }
+        // A message that lost a placeholder would hide a value from the operator, and one with a
+        // placeholder too many would show it raw. The entry keeps its earlier text instead.
+        if (k < reference.size() && PlaceholderSet(text) != PlaceholderSet(reference[k])) {
+            refused += (refused.empty() ? "{" : ", {") + std::to_string(k) + "}";
+            result = false;
+            continue;
+        }
+        // text is a local copy, so moving it leaves lines unchanged.
+        table[k] = std::move(text);
+        sectionSupplied_ = true;
     }
-    // True when every line read carried its own number; an empty or unreadable file also gives
-    // true.
+    // One red line for all refused messages, also when an unreadable number ended the loop early.
+    if (!refused.empty() && log_) {
+        log_->SetTextColor(clRed);
+        log_->AddLine(Message(msgLanguageFileDamaged) + " " + fileName + ": " + refused);
+    }
+    // True when every line read carried its own number and no message was refused for its
+    // placeholders; an empty or unreadable file also gives true.
     return result;
 }
 
@@ -725,7 +765,8 @@
 }
 
 // Messages are laid over the current table without reset, so lines the file lacks keep their
-// earlier text, whether built-in or from a language loaded before.
+// earlier text, whether built-in or from a language loaded before. The same holds for lines whose
+// placeholders differ from the built-in message; they also make the result false.
 bool TLang::LoadMessages() {
     const bool loaded = LoadSection("msg", Messages, false);
     // The main form is told after every attempt, whether or not the file could be read.
